The tests of the NC code dialog check that OK stores the choices, and separately that a hand-written settings file is shown. Nothing follows the two together: no case opens the dialog again after an OK to see whether it shows what was just chosen. Cancel is only tried with the choices left as they were, so a dialog that kept or stored abandoned choices would go unnoticed. Please cover both, for output per tool, per operation and normal, and check that a cancelled dialog is no longer loaded. The existing checks must stay as strict as they are.

The dialog keeps three choices in the NCCode section of the settings file: the way of output, the name switch and the numbering switch. The present tests look at each half of that round trip alone. Some cases press OK and read the keys back through stored, while TheDialogShowsTheStoredChoicesAndCancelWritesNothing writes the section by hand and looks at the controls. If the two halves disagreed about a key or a value, the user would lose the last choices, and no case states directly that the halves fit together.

Cancel has a similar gap. The present test reads the controls, clicks CancelButton and compares the settings file with the text it wrote beforehand. The user in that test never touches a control. A dialog that stored only changed choices on Cancel would therefore pass, and so would one that remembered them for its next showing. What a person expects from Cancel is precisely that a changed choice is forgotten.

What I need first is a way to say that command 24 shows given choices. The present test has this inside its loop, as a run step that compares OptTool, OptOp, OptNormal, CheckUseName, opt_Number and the caption. A second test would need the same comparisons, so I move them into the fixture as expectShown. It takes the mode, the name switch and the numbering switch, in the same order as answer and run.

Passing the mode as a number changes the shape of the existing table. Today a row carries three booleans for the option buttons and an int16_t for the check box. The row for Type=1, UseName=0, OnlyNumber=1 reads true, false, false, 0, true. It becomes 1, false, true, and expectShown derives the same expectations from that: OptTool true, OptOp and OptNormal false, CheckUseName 0, opt_Number true.

The row with Type=7, UseName=2 and OnlyNumber=5 deserves the same care, because it covers values the dialog does not know. Today it expects only OptNormal among the three buttons, CheckUseName 0 and opt_Number false. With the new columns it is 3, false, false, which gives exactly those values. The name switch can be a bool because the four rows only ever expect 0 or 1 in the check box, so nothing is loosened by the conversion.

The second thing I need is a person who changes the choices and then cancels. The helper answer already sets all the controls, but it always ends with a click on OKButton. I give it a last parameter for the button, with OKButton as the default. The call in run passes three arguments and keeps its meaning. Writing a separate cancelling helper would repeat the whole lambda that sets the controls for the sake of one different click.

The check that no frmNcCode is left among the loaded forms already appears three times as the same loop: after the messages about unusable settings, after the message about a document without operations, and after a host error. It belongs to this subject too, because a form that stays loaded could show its old controls instead of the stored choices. I give the loop a name, expectDialogGone, use it in those three places and call it from expectShown. Cancel then gets the check as well.

The new test starts with one operation on one tool, so that every OK has something to write, and goes through the three ways of output. For each it presses OK with run, then lets expectShown open the dialog again. The first case is mode 1 without the name switch and with numbers. If OK stores 1, 0 and 1, the next dialog must show OptTool, an empty check box and opt_Number, which is the combination that the hand-written row for Type=1 already expects.

After that the same case turns every choice round and cancels. For mode 1, without names and with numbers, the abandoned answer is mode 2, with names and without numbers. The expression c.mode % 3 + 1 gives 2, 3 and 1 for the modes 1, 2 and 3, so the abandoned mode always differs from the stored one. Both switches are negated as well, so any single choice that leaks through Cancel shows up as a wrong control in the last expectShown.

I check the effect of that Cancel in three ways, because they fail for different reasons. The settings file must have the same text as before, which catches a Cancel that stores. The number of written files must stand still, which catches a Cancel that still runs the output. The next dialog must show the choices of the last OK, which catches a form that lives on with its changed controls. The file comparison alone would miss that last fault.

The order of the cases matters a little. The first one stores no names and numbers, and the second one stores names and no numbers, so between them both switches have to change in the file. The third case goes to the normal output with names and without numbers. That is also what the dialog shows for an empty section, yet by then the file already holds the per-operation choice, so the mode must really be stored again for the case to pass.

The host error test fits the same purpose. It checks that the choices are stored although the output failed and that the dialog is gone, and then it runs a second output whose answer sets all the controls anew. What that second dialog showed at first is never looked at. After the failures are cleared I let expectShown look for mode 2 with both switches on. It ends with Cancel, so the output that follows still has to produce A.nc alone.

I do not add expectDialogGone to run, although that looks tempting. The new test looks at the choices after a successful OK through the next showing, and that is the behaviour a user notices. Whether OK unloads the form on success is probably the case, as it is after an error, but I would rather not hang that on every test that goes through run. expectShown does require it after Cancel. That is sound, because the existing test already needs freshly loaded controls for each of its hand-written sections.

The path of the settings file is written out twice in the present test and would be needed twice more in the new one, so it becomes a constant next to kNc. expectShown also checks that every queued answer was used, which the old loop left to the end of the test, so a dialog that does not open is reported in the case where it happens. The production code needs no change for any of this. If one of the new checks fails, the dialog itself loses or keeps a choice wrongly.

@@ -14,6 +14,7 @@
 using Names = std::vector<std::string>;
 
 const char *const kNc = "C:\\Korven\\NC\\";
+const char *const kIni = "C:\\Olvek Tools\\Olvektools.ini";
 
 class NcCodeOutput : public NcFixture {
 protected:
@@ -33,8 +34,8 @@
         d.addOperation(name, tech, feature);
         d.operations.back().wcs.suppressed = suppressed;
     }
-    // mode 1 per tool, 2 per operation, 3 normal; then OK.
-    void answer(int mode, bool usename, bool numbers) {
+    // mode 1 per tool, 2 per operation, 3 normal; then OK, or the button named.
+    void answer(int mode, bool usename, bool numbers, const std::string &button = "OKButton") {
         ui->expectForm("frmNcCode")
             .run([=](platform::Form &f) {
                 auto &n = static_cast<olvek::frmNcCode &>(f);
@@ -42,7 +43,29 @@
                 n.CheckUseName.setValue(static_cast<int16_t>(usename ? 1 : 0));
                 (numbers ? n.opt_Number : n.opt_Name).setValue(true);
             })
-            .click("OKButton");
+            .click(button);
+    }
+    // The dialog is not loaded any more, so that the next command 24 opens a fresh one.
+    void expectDialogGone() {
+        for (const platform::Form *f : platform::loadedForms())
+            EXPECT_NE(f->Name(), "frmNcCode");
+    }
+    // Command 24 shows these choices, the mode as for answer; then Cancel.
+    void expectShown(int mode, bool usename, bool numbers) {
+        ui->expectForm("frmNcCode")
+            .run([=](platform::Form &f) {
+                auto &n = static_cast<olvek::frmNcCode &>(f);
+                EXPECT_EQ(n.OptTool.Value(), mode == 1);
+                EXPECT_EQ(n.OptOp.Value(), mode == 2);
+                EXPECT_EQ(n.OptNormal.Value(), mode == 3);
+                EXPECT_EQ(n.CheckUseName.Value(), usename ? 1 : 0);
+                EXPECT_EQ(n.opt_Number.Value(), numbers);
+                EXPECT_EQ(n.Caption(), "NC Code Mold");
+            })
+            .click("CancelButton");
+        olvek::ShowNcCodeDialog();
+        EXPECT_TRUE(ui->allAnswered());
+        expectDialogGone();
     }
     void run(int mode, bool usename, bool numbers) {
         answer(mode, usename, numbers);
@@ -272,8 +295,7 @@
         EXPECT_TRUE(host->writtenFiles().empty());
         EXPECT_EQ(stored("Type"), 2);
         EXPECT_EQ(stored("OnlyNumber"), 1);
-        for (const platform::Form *f : platform::loadedForms())
-            EXPECT_NE(f->Name(), "frmNcCode");
+        expectDialogGone();
     }
 }
 
@@ -290,8 +312,7 @@
         EXPECT_TRUE(host->writtenFiles().empty());
         EXPECT_EQ(count("INCCode."), 0);
         EXPECT_EQ(stored("Type"), mode);
-        for (const platform::Form *f : platform::loadedForms())
-            EXPECT_NE(f->Name(), "frmNcCode");
+        expectDialogGone();
     }
 }
 
@@ -299,32 +320,49 @@
     open();
     const struct {
         const char *ini;
-        bool tool, op, normal;
-        int16_t useName;
-        bool number;
+        int mode;
+        bool usename, numbers;
     } cases[] = {
-        {"", false, false, true, 1, false},
-        {"Type=1\r\nUseName=0\r\nOnlyNumber=1\r\n", true, false, false, 0, true},
-        {"Type=2\r\n", false, true, false, 1, false},
-        {"Type=7\r\nUseName=2\r\nOnlyNumber=5\r\n", false, false, true, 0, false},
+        {"", 3, true, false},
+        {"Type=1\r\nUseName=0\r\nOnlyNumber=1\r\n", 1, false, true},
+        {"Type=2\r\n", 2, true, false},
+        {"Type=7\r\nUseName=2\r\nOnlyNumber=5\r\n", 3, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ini);
         const std::string ini = std::string("[NCCode]\r\n") + c.ini;
-        machine.write("C:\\Olvek Tools\\Olvektools.ini", ini);
-        ui->expectForm("frmNcCode")
-            .run([&](platform::Form &f) {
-                auto &n = static_cast<olvek::frmNcCode &>(f);
-                EXPECT_EQ(n.OptTool.Value(), c.tool);
-                EXPECT_EQ(n.OptOp.Value(), c.op);
-                EXPECT_EQ(n.OptNormal.Value(), c.normal);
-                EXPECT_EQ(n.CheckUseName.Value(), c.useName);
-                EXPECT_EQ(n.opt_Number.Value(), c.number);
-                EXPECT_EQ(n.Caption(), "NC Code Mold");
-            })
-            .click("CancelButton");
-        olvek::ShowNcCodeDialog();
-        EXPECT_EQ(machine.read("C:\\Olvek Tools\\Olvektools.ini"), ini);
+        machine.write(kIni, ini);
+        expectShown(c.mode, c.usename, c.numbers);
+        EXPECT_EQ(machine.read(kIni), ini);
+    }
+}
+
+// What OK stored is what the next command 24 shows; choices changed and then cancelled are
+// dropped, in the settings file and in the dialog.
+TEST_F(NcCodeOutput, TheNextDialogShowsTheChoicesOfTheLastOk) {
+    const struct {
+        int mode;
+        bool usename, numbers;
+    } cases[] = {
+        {1, false, true},
+        {2, true, false},
+        {3, true, false},
+    };
+    operation("A", "T1");
+    open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        run(c.mode, c.usename, c.numbers);
+        expectShown(c.mode, c.usename, c.numbers);
+        const std::string ini = machine.read(kIni);
+        const std::size_t written = host->writtenFiles().size();
+        // Every choice is another one, then Cancel.
+        answer(c.mode % 3 + 1, !c.usename, !c.numbers, "CancelButton");
+        olvek::ShowNcCodeDialog();
+        EXPECT_TRUE(ui->allAnswered());
+        EXPECT_EQ(machine.read(kIni), ini);
+        EXPECT_EQ(host->writtenFiles().size(), written);
+        expectShown(c.mode, c.usename, c.numbers);
     }
 }
 
@@ -341,9 +379,9 @@
     EXPECT_EQ(stored("Type"), 2);
     EXPECT_EQ(stored("UseName"), 1);
     EXPECT_EQ(stored("OnlyNumber"), 1);
-    for (const platform::Form *f : platform::loadedForms())
-        EXPECT_NE(f->Name(), "frmNcCode");
+    expectDialogGone();
     host->core().clearFailures();
+    expectShown(2, true, true);
     run(2, false, false);
     EXPECT_EQ(files(), (Files{{"A.nc", {"A"}}}));
 }
